The tests for reading the ten schedule slots check too little of each slot. Days and DueDate of the first slot go unchecked, no check expects a DueDate that holds text, and of the slots without data only the last has its Frequency compared. A reader that lost a due date would still pass. We want all four texts of all ten slots checked, including a file that fills every slot and carries one item too many, and a file where the byte 1Ah cuts a slot short. A misplaced item means an operation scheduled wrongly.

The slot test passes one short text to readScheduleSlots and then compares single members. For slots[0] it looks at Frequency and DueTime, for slots[1] at all four texts, and for slots[9] at Frequency. KeyNumber is compared for all ten slots, so the numbering is well covered. The texts are not: Days and DueDate of slots[0] are open, and slots[2] to slots[8] have none of their texts compared.

The weakest point is DueDate. The one check on it expects an empty string, in slots[1], and a member that is never assigned is also an empty std::string. If readScheduleSlots read the third item of each group and threw it away, every present check would still hold. The input itself causes this, because its third item is empty in both filled groups. Sharper comparisons on the same text would therefore not be enough, and I also need an input in which every item has a value.

I want to compare a slot as a whole, so that no member can be forgotten in a check. ScheduledOperation declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the test file that returns Frequency, Days, DueDate and DueTime as a vector of strings does the job. The checks on slots[1] already fix that order: W, NYNNNNY, empty, 17:05. GoogleTest prints both vectors on a failure, so a shifted item is easy to recognise. Repeating four member checks for each slot would be longer and would name the failing slot less clearly inside a loop.

With the helper, the existing input gets stricter checks without losing any. The first slot must be D, empty, empty, 08:30 as a unit, and the second W, NYNNNNY, empty, 17:05. The text ends after those eight items, so the slots at index 2 to 9 must each hold four empty strings. That contains the present check on slots[9].Frequency and extends it to the other texts and the other free slots.

For the full file I number the items and quote them, with a comma between items and CR LF after each fourth one. Distinct values matter here, because two equal items could change places unnoticed. The slot at index 0 must then hold 1, 2, 3, 4 and the slot at index 9 must hold 37, 38, 39, 40. A reader that drops DueDate gives 1, 2, empty, 4 for the first slot and fails at once, whereas the present checks let it through. I also write an item 41. The header describes the file as forty items, four for each operation, so this extra item must not turn up in any slot.

The other case is a file that ends in the middle of a slot. The header of the reader says that the byte 1Ah ends the item in progress and that every later item is empty. I use a text whose second group is W, then NYN directly followed by 1Ah, with more plausible schedule data behind it. The second slot must be W, NYN, empty, empty, and the eight slots after it must be empty although the text goes on with another operation at 09:00. Their KeyNumber must still follow the position, as the present test already demands for slots without data. This assumes that readScheduleSlots takes its items through ScheduleItemReader, which is very probably so.

Little else has to change. The test file should include the string and vector headers itself, since it now calls std::to_string and names the vector type for whole slots. The expected values follow from the header and the present checks, so the program needs no change. The loops should add the slot number to the failure message, because the same comparison runs for several slots and the two vectors alone may not show which one went wrong.

@@ -1,6 +1,9 @@
 // The item reader of auto.men: quoted items, separators, CR LF, 1Ah and the
 // end of the data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schedule/schedule_file.h"
 
@@ -15,6 +18,13 @@
   std::vector<std::string> items;
   while (items.size() < n) items.push_back(reader.nextItem());
   return items;
+}
+
+using Items = std::vector<std::string>;
+
+// The four texts of a slot in file order, so that one check covers the whole slot.
+Items itemsOf(const shell::ScheduledOperation& slot) {
+  return {slot.Frequency, slot.Days, slot.DueDate, slot.DueTime};
 }
 
 TEST(ScheduleItems, ReadAsTheFourRulesGiveThem) {
@@ -48,15 +58,33 @@
   // Items are dealt out in fours and line ends count as commas: D, empty, empty, 08:30 fill the
   // first slot, and W, NYNNNNY, empty, 17:05 the second.
   const auto slots = shell::readScheduleSlots("D,,,08:30,W\r\nNYNNNNY\r\n,17:05\r\n");
-  EXPECT_EQ(slots[0].Frequency, "D");
-  EXPECT_EQ(slots[0].DueTime, "08:30");
-  EXPECT_EQ(slots[1].Frequency, "W");
-  EXPECT_EQ(slots[1].Days, "NYNNNNY");
-  EXPECT_EQ(slots[1].DueDate, "");
-  EXPECT_EQ(slots[1].DueTime, "17:05");
+  EXPECT_EQ(itemsOf(slots[0]), (Items{"D", "", "", "08:30"}));
+  EXPECT_EQ(itemsOf(slots[1]), (Items{"W", "NYNNNNY", "", "17:05"}));
   // The number comes from the position, so slots without data have one too.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k].KeyNumber, k + 1);
-  EXPECT_EQ(slots[9].Frequency, "");
+  for (int k = 2; k < 10; ++k) EXPECT_EQ(itemsOf(slots[k]), Items(4)) << "slot " << k + 1;
+}
+
+TEST(ScheduleItems, FortyItemsFillTheTenSlotsInOrder) {
+  // No two items are alike, so one in the wrong slot or member shows. Item 41 belongs to no slot.
+  std::string contents;
+  for (int i = 1; i <= 41; ++i) contents += '"' + std::to_string(i) + (i % 4 == 0 ? "\"\r\n" : "\",");
+  const auto slots = shell::readScheduleSlots(contents);
+  for (int k = 0; k < 10; ++k) {
+    Items expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back(std::to_string(4 * k + i));
+    EXPECT_EQ(itemsOf(slots[k]), expected) << "slot " << k + 1;
+    EXPECT_EQ(slots[k].KeyNumber, k + 1);
+  }
+}
+
+TEST(ScheduleItems, EndByteInsideASlotLeavesTheRestEmpty) {
+  // 1Ah cuts the days of the second slot short; the data behind it fills nothing.
+  const auto slots = shell::readScheduleSlots("D,,,08:30\r\nW,NYN\x1A" "NNNY,,17:05\r\nD,,,09:00\r\n");
+  EXPECT_EQ(itemsOf(slots[0]), (Items{"D", "", "", "08:30"}));
+  EXPECT_EQ(itemsOf(slots[1]), (Items{"W", "NYN", "", ""}));
+  for (int k = 2; k < 10; ++k) EXPECT_EQ(itemsOf(slots[k]), Items(4)) << "slot " << k + 1;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k].KeyNumber, k + 1);
 }
 
 }  // namespace
